BrindovaDataset accepts only a root folder, and its choice of events is fixed in the code: Router entities, the first half of 2015, and event types with more than 10 events. Anyone studying another period, another entity type or a different rarity limit has to repeat the filtering by hand. Let the constructor take optional `start`, `end`, `entity_type` and `rare_limit` arguments, with None lifting a time bound or the entity restriction. Contradictory periods and invalid limits should raise ValueError, and the loaded dataset should expose what was chosen as `selection`. Calls that pass just the root must keep today's events.

`brindova_init` takes `self` and `root` and decides everything else itself. It compares `ENTITYTYPE` with the literal "Router", computes `tstart` and `tend` from the literals "2015-01-01" and "2015-07-01", and sets `Nmin` to 10. None of these values can be reached from Python. A caller who wants the second half of the year gets a dataset in which those events are already gone.

The frame stored under `record["dataframe"]` does not help, because it is assigned after the filters have run. The only way to get another selection is to read the file again outside the class and repeat the deduplication, the sorting, the division by 1000 and the removal of rare types. That is easy to get slightly wrong, for example by counting event types before the period is applied.

I want the four values to be constructor arguments with today's literals as defaults. `start` and `end` default to the same two date strings, `entity_type` to "Router" and `rare_limit` to 10. A call with just the root then goes through the same comparisons with the same values. The condition that `ZORMCAUSETYPE` is not 0 stays fixed, because it describes what counts as an event here and is not a range that a user would move.

An alternative is to leave the constructor alone and offer a method that narrows a loaded dataset. That can only remove events, so it could never bring back a period or an entity type that the constructor has dropped. It would also have to recount the event types, since the rarity rule depends on which rows survive the first filter. The selection therefore belongs inside the loader, before the counts are taken.

The time bounds need some care. Today `pd.to_datetime` reads a string and `timestamp()` turns it into seconds, with a time that has no zone read as UTC. I keep that route in a small helper, `period_bound`, so dates, datetimes and strings behave as the literals do now. None passes through unchanged and means that the period is open on that side.

Plain numbers are the trap. `pd.to_datetime` reads a bare integer as nanoseconds, so 1437004800 would land within the first two seconds of 1970. The time stamps this loader puts in its record are seconds, because it divides the column by 1000.0, so a user is likely to copy a bound from there. For integers and floats the helper therefore passes `unit="s"`.

A concrete row shows the effect of the period. An event with `FIRSTOCCURRENCE` equal to 1437004800000 has a `secs` value of 1437004800, which is 16 July 2015. Under the present code `tend` is 1435708800, so `less_equal` is false and the row is lost whatever the caller does. With `end="2015-10-01"` the bound becomes 1443657600 and the row passes, provided that it is a Router event with a non-zero cause type. With the default `end` it is still dropped.

The rarity limit keeps its exact meaning: a type is removed when its count is less than or equal to the limit. An `EVENTID` with 10 events is dropped at the default and one with 11 stays, as now. With `rare_limit=9` the type with 10 events is kept. With `rare_limit=0` no type is removed, because every value that `value_counts` lists for this column occurs at least once.

The mask has to become conditional. At present it starts from the entity comparison and then joins the other three tests. I start it from the cause type test, which always applies, and join the entity test and each time bound only when it is not None. The element-wise and does not depend on the order of its operands here, so the default mask selects the same rows. With `entity_type=None`, rows whose entity type is missing also survive, which fits a request for any entity.

Wrong arguments should fail early and clearly. If `end` lies before `start`, the mask would be false for every row and the caller would get an empty record without explanation, so I raise ValueError naming both arguments. Equal bounds are allowed, because both ends are inclusive. A `rare_limit` that is not an integer, or is negative, also raises ValueError. These checks run before the file is loaded, so a typing mistake does not cost a decompression and an unpickling.

A valid selection may still match no events, for instance a year that the file does not cover. I do not turn that into an error, because the present code does not treat an empty result specially either. The record then holds empty arrays, and how the `Data` setters handle those still has to be checked. It is a legitimate answer to the question that was asked, unlike a reversed period.

Once the selection can vary, two datasets loaded from the same file may hold different events, and nothing on the object would say why. I store a `selection` dictionary on the dataset with the four values. The bounds are kept as the seconds used in the comparison, so the default gives 1420070400.0 and 1435708800.0, and an open end is None. It is set before `_populate` is called, so a subclass that overrides that method can read it.

Registration needs a small change too. `loader` accepts only a function pointer taking two objects and always declares `self` and `root`. I let it deduce the constructor's type and take the parameter list as an argument, defaulting to those two names. The other loaders registered through it are then called as before, and only this dataset passes a longer list. Registering this class by hand would also work, but it would repeat the pairing of class name and `_populate` that the template exists to keep in one place.

Tests should use a small frame pickled with bz2 and first pin the default: the same time stamps and event ids as an explicit call with the four default values. Further cases should cover rows exactly on both bounds, an open start and an open end, a numeric bound against the equivalent date string, and `entity_type=None`. The rarity rule needs counts of 10 and 11 at the default and at a lower limit. Finally, a reversed period and a negative limit should raise ValueError even when the root folder does not exist, which shows that the checks come first.

@@ -283,10 +283,47 @@
     single_record_init<Brindova4K>(self, root, "Brindova_4K_subset.pickle.bz2");
 }
 
-/// Router events with a non-zero cause type in the first half of 2015, without rare types.
-void brindova_init(nb::object self, nb::object root) {
+/// Which router log events are kept, from the arguments of the constructor below.
+struct Selection {
+    nb::object start;        // seconds since the epoch, None for no lower bound
+    nb::object end;          // seconds since the epoch, None for no upper bound
+    nb::object entity_type;  // None for entities of any type
+    nb::object rare_limit;   // an event type with at most this many events is left out
+};
+
+/// A bound of the period in seconds since the epoch; None, an open end, stays None.
+nb::object period_bound(nb::handle bound) {
+    if (bound.is_none()) return nb::none();
+    nb::object to_datetime = global("pd").attr("to_datetime");
+    // pandas reads a bare number as nanoseconds, while the time stamps of a loaded record are
+    // seconds; a bound copied from them has to mean the same moment.
+    bool number = is_index(bound) || is_float(bound);
+    nb::object moment = number ? to_datetime(bound, nb::arg("unit") = "s") : to_datetime(bound);
+    // pandas treats a time without a zone as UTC when it is turned into seconds, so a bound is
+    // the same whatever the local zone of the machine.
+    return moment.attr("timestamp")();
+}
+
+/// The selection the arguments describe; ValueError for a period that ends before it starts and
+/// for a limit that is no count.
+Selection make_selection(nb::object start, nb::object end, nb::object entity_type, nb::object rare_limit) {
+    Selection s{period_bound(start), period_bound(end), entity_type, rare_limit};
+    if (!s.start.is_none() && !s.end.is_none() && lt(s.end, s.start)) {
+        raise(nb::handle(PyExc_ValueError), format("start ({}) is later than end ({})", start, end));
+    }
+    if (!is_index(rare_limit) || lt(rare_limit, nb::int_(0))) {
+        raise(nb::handle(PyExc_ValueError), format("rare_limit must be an int of at least 0, got {!r}", rare_limit));
+    }
+    return s;
+}
+
+/// Events with a non-zero cause type of one entity type and period, without rare types; the
+/// defaults given at registration select Router events in the first half of 2015.
+void brindova_init(nb::object self, nb::object root, nb::object start, nb::object end, nb::object entity_type,
+                   nb::object rare_limit) {
     super_(global("BrindovaDataset"), self).attr("__init__")();
-    nb::object pd = global("pd");
+    // Made before the file is read, so a wrong argument is reported without loading anything.
+    Selection selection = make_selection(start, end, entity_type, rare_limit);
     nb::object df = load_dataset_file(root, "data_Brindova.pickle.bz2");
     // Whole-row duplicates are removed before anything is counted, so repeated rows cannot lift an
     // event type over the rarity limit below.
@@ -296,29 +333,25 @@
     // The later filters keep row order, so sorting once here is enough for the time stamps to come
     // out ascending.
     df = df.attr("sort_values")(nb::arg("by") = by);
-    // pandas treats a time without a zone as UTC when it is turned into seconds, so both bounds
-    // are the same whatever the local zone of the machine.
-    nb::object tstart = pd.attr("to_datetime")("2015-01-01").attr("timestamp")();
-    nb::object tend = pd.attr("to_datetime")("2015-07-01").attr("timestamp")();
     // The column counts thousandths of a second while the bounds are in seconds, hence the
     // division before they are compared.
     nb::object secs = df["FIRSTOCCURRENCE"] / nb::int_(1000);
     // The comparisons are made row by row and joined with the element-wise and, so a row survives
-    // when it passes all four tests. Both time bounds are inclusive.
-    nb::object mask = equal(df["ENTITYTYPE"], nb::str("Router"));
-    mask = mask & not_equal(df["ZORMCAUSETYPE"], nb::int_(0));
-    mask = mask & greater_equal(secs, tstart);
-    mask = mask & less_equal(secs, tend);
+    // when it passes every test made here; a None in the selection leaves its test out. Both time
+    // bounds are inclusive.
+    nb::object mask = not_equal(df["ZORMCAUSETYPE"], nb::int_(0));
+    if (!selection.entity_type.is_none()) mask = mask & equal(df["ENTITYTYPE"], selection.entity_type);
+    if (!selection.start.is_none()) mask = mask & greater_equal(secs, selection.start);
+    if (!selection.end.is_none()) mask = mask & less_equal(secs, selection.end);
     nb::object all = all_rows();
     // Rows are renumbered from 0 and the old row labels are dropped rather than kept as a column.
     df = df.attr("loc")[nb::make_tuple(mask, all)].attr("reset_index")(nb::arg("drop") = true);
 
-    // A type with 10 events is dropped and one with 11 is kept. The counts are taken after the
-    // filter above, so events outside the period or from other entities do not help a type to
-    // stay.
-    const int Nmin = 10;
+    // With a limit of 10, a type with 10 events is dropped and one with 11 is kept; a limit of 0
+    // keeps every type. The counts are taken after the filter above, so events that the selection
+    // leaves out do not help a type to stay.
     nb::object counts = df["EVENTID"].attr("value_counts")();
-    nb::object rare = counts.attr("index")[less_equal(counts, nb::int_(Nmin)).attr("to_numpy")()];
+    nb::object rare = counts.attr("index")[less_equal(counts, selection.rare_limit).attr("to_numpy")()];
     nb::object deleteEventTypeSet = nb::module_::import_("builtins").attr("set")(rare);
     nb::object drop = df["EVENTID"].attr("isin")(nb::list(deleteEventTypeSet));
     nb::object keep = ~drop;
@@ -331,6 +364,13 @@
     record["timestamps"] = df["FIRSTOCCURRENCE"].attr("to_numpy")() / nb::float_(1000.0);
     record["eventtypes"] = df["EVENTID"].attr("to_numpy")();
     record["dataframe"] = df;
+    // Tells datasets loaded from the same file with different arguments apart. The bounds are the
+    // seconds that were compared, not the values the caller wrote.
+    nb::setattr(self, "selection",
+                dict_of({{"start", selection.start},
+                         {"end", selection.end},
+                         {"entity_type", selection.entity_type},
+                         {"rare_limit", selection.rare_limit}}));
     nb::list raw;
     raw.append(record);
     nb::setattr(self, "raw_data_list", raw);
@@ -340,9 +380,12 @@
 
 // Registers the constructor and _populate under the struct's own name, so the class name used by
 // super_ in the constructor and the registered one come from a single constant.
-template <class Cls> void loader(Module& m, void (*init)(nb::object, nb::object)) {
+// A constructor that takes more than the root folder passes its whole parameter list, self
+// included.
+template <class Cls, class Init>
+void loader(Module& m, Init init, const Params& params = {"self", "root"}) {
     Class(m, Cls::name, {global("Dataset")})
-        .def("__init__", init, {"self", "root"})
+        .def("__init__", init, params)
         .def("_populate", populate_of<Cls>, {"self"})
         .finish();
 }
@@ -397,6 +440,8 @@
         .finish();
     loader<Dense10>(m, dense10_init);
     loader<Cloud>(m, cloud_init);
-    loader<Brindova>(m, brindova_init);
+    loader<Brindova>(m, brindova_init,
+                     {"self", "root", arg("start") = "2015-01-01", arg("end") = "2015-07-01",
+                      arg("entity_type") = "Router", arg("rare_limit") = 10});
     loader<Brindova4K>(m, brindova4k_init);
 }
